The prompt dialogue tests mostly check that something is gone: the distance note on the start screen, and the typed word on the form's prompt and on the result screen's prompt. On the start screen and for the typed words, no test shows that the thing was there first, so a wrong column or a note that never appears would pass. The notice word's test also accepts a pause that came before the word was entered. Make these checks prove the earlier state as well, at both prompts, and keep what they check now.

The tests in question share a form: run a key script, look at one place on the screen, and expect it to be blank or to lack a text. That is the right question, because the behaviour under test is that something disappears. The trouble is that an expectation of absence is satisfied just as well by something that was never there, and several of these tests do nothing to exclude that.

The start-screen part of the distance test is the first case. It types "abcd", then the word nm, then the word ah, and expects ShowsDistanceNote to be false. If nm stopped bringing up the note on the start screen, the run would still end without a note and the test would pass. The check on texts::kStartHint does not help, since a hint that was never overwritten reads the same as a hint that was put back.

The caption word's test is the second case. On the form it looks at row 7, column 46, for eight characters; on the result screen it looks at row 23, column 35. Nothing ties these positions to the place where a word is echoed. Suppose the prompt moved and its entry began ten columns further right. The eight cells from column 46 could then be blank whether or not CA was wiped, and the comparison with eight blanks would succeed while the word stood in plain sight beside them.

The notice word's test has the same weakness about position and a second one about time. It collects the row at each call of Wait, asserts that the collection is not empty, and examines the last element. On the result screen the script goes through the whole form, then GO, then V. If any of the earlier steps waits, the collection is not empty before V is entered, and the last element may belong to a pause that has nothing to do with V. The message "no pause" would then never appear, even if the notice word had stopped pausing altogether.

The remedy for the first two cases is a control run: the same script, stopped one step earlier, must show the thing whose absence is checked later. For the start screen that is "abcd" and nm without ah, and the note must be visible there. I use ASSERT_TRUE for it, because the rest of that half has no meaning when the note is missing from the outset. I also expect distanceUnit to be kDistanceOff after ah, since the point is that the horizon word ends the distance and not only that it clears a line of the screen.

For the typed words the natural stopping point is just before Enter. The headless console throws ScriptEnded when the program asks for a key beyond the script, so a script that ends in CA without {Enter} leaves the screen exactly as the user sees it with the word typed and not yet entered. At that moment the eight characters at row 7, column 46 should contain CA, and the same holds for V, and for both words at row 23, column 35. I search for the word within the eight characters instead of demanding it at the first one, because the tests need only that the word falls inside the part they later expect to be blank.

The control run can settle one more thing. The caption test takes a cursor on row 2 as the sign that the caption is being asked. That sign means something only if the cursor is elsewhere before Enter, so I check that too while the word is still standing. I require only that the row differs from 2, which is all the later check depends on.

For the pause, I compare two runs of the watcher, one with V typed and one with V entered. The scripts are identical up to the final key, and the simulated clock and the fixed calendar year make the runs repeatable, so the first run's pauses are a prefix of the second's. If the first gives, say, two pauses, the second has to give at least three, and its last one must fall after Enter. With the present assertion two pauses in both runs would be accepted; with the comparison they fail, and the message says that the word brings no pause. When the first run gives none, the comparison is the same as the present check for an empty collection.

I considered looking at every pause that follows Enter instead of the last one only. That would claim more about how the program divides its waiting than the present test does, and I would have to check the notice routine before relying on it. Examining the last pause, now known to follow the word, keeps the present expectation and removes the doubt about which pause it is.

The two prompts are currently written out twice, each time as a local Case with its own script, row and column. With a third test needing the same positions, a third copy would be a poor idea, because the control is only worth having if it looks at exactly the cells that the other tests look at. So the prompts belong in one table, with the keys that lead to each prompt kept apart from the word. From that table a test can ask for the script with the word typed or with the word entered, and can cut the word's field out of a row in one way for both the session and the watcher.

Running the watcher twice per prompt also changes what its helper should look like. At present RunOn takes a console that the test has built, and the test reads the rows from it afterwards. It is simpler for the helper to take the keys and the row, build the console itself and return the rows. It still has to catch both ScriptEnded and ProgramEnded, and it still sets introPages to false, so that the scripts begin at the first form.

The existing expectations stay: the caption is asked on row 2, the field is eight blanks afterwards, and the field is blank at the last pause. Failures still name the prompt, which matters because one loop covers both. The control for the typed words is best as a test of its own. If the prompt moves, that test fails and points to the position, whereas a failure of the other two then points to the wiping or the pause. The comment at the head of the file speaks only of what is left after a word, so it should also mention the time while the word is typed.

@@ -1,4 +1,4 @@
-// Key-script tests of what the command prompts leave on the screen after a word.
+// Key-script tests of what the command prompts show while a word is typed and leave after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,15 @@
   EXPECT_FALSE(ShowsDistanceNote(form)) << form.Row(24);
   EXPECT_NE(form.Row(25).find(texts::kFormHelpLineA), std::string::npos) << "the help line stays";
 
-  Session start("abcd" + Line("nm") + Line("ah"), Begin::WithIntro);
+  // Start screen: the distance word alone brings the note, then the horizon word.
+  const std::string startWithDistance = "abcd" + Line("nm");
+  Session startBefore(startWithDistance, Begin::WithIntro);
+  ASSERT_TRUE(startBefore.Go());
+  ASSERT_TRUE(ShowsDistanceNote(startBefore)) << startBefore.Row(24);
+  Session start(startWithDistance + Line("ah"), Begin::WithIntro);
   ASSERT_TRUE(start.Go());
   EXPECT_EQ(start.s().artificialHorizon, 1);
+  EXPECT_EQ(start.s().distanceUnit, kDistanceOff);
   EXPECT_FALSE(ShowsDistanceNote(start)) << start.Row(24);
   EXPECT_EQ(start.Text(24, 8, texts::kStartHint.size()), texts::kStartHint);
 }
@@ -62,8 +68,9 @@
   int row_;
 };
 
-// Runs the program on the watcher until the keys run out.
-void RunOn(PauseWatcher& con) {
+// Runs the program until the keys run out; gives the row as it stood at each pause.
+std::vector<std::string> RowsAtPauses(std::string_view keys, int row) {
+  PauseWatcher con(keys, row);
   Program program(con);
   program.introPages = false;
   try {
@@ -71,43 +78,65 @@
   } catch (const console::ScriptEnded&) {
   } catch (const console::ProgramEnded&) {
   }
+  return con.rowsAtPauses;
+}
+
+constexpr std::string_view kCaptionWord = "CA", kNoticeWord = "V";
+constexpr std::string_view kWiped = "        ";  // a prompt's word field without a word
+constexpr int kCaptionRow = 2;                   // where the caption is asked
+
+// A prompt that takes command words: the keys that lead to it and where its word is typed.
+struct WordPrompt {
+  const char* where;
+  std::string keys;
+  int row, column;
+
+  std::string Typed(std::string_view word) const { return keys + std::string(word); }
+  std::string Entered(std::string_view word) const { return keys + Line(word); }
+  // The word field, cut from the text of the prompt's row.
+  std::string FieldOf(const std::string& rowText) const {
+    return rowText.substr(static_cast<std::size_t>(column - 1), kWiped.size());
+  }
+};
+
+std::vector<WordPrompt> WordPrompts() {
+  return {{"form", KeepForm(), 7, 46}, {"result screen", KeepForm() + Line("GO"), 23, 35}};
 }
 
 }  // namespace
 
+// Until Enter the word stands in the field that the tests below expect to be wiped, and the
+// caption is not asked yet.
+TEST(TypedWord, AWordStandsOnThePromptUntilItIsEntered) {
+  for (const WordPrompt& prompt : WordPrompts()) {
+    for (std::string_view word : {kCaptionWord, kNoticeWord}) {
+      Session run(prompt.Typed(word));
+      ASSERT_TRUE(run.Go());
+      EXPECT_NE(prompt.FieldOf(run.Row(prompt.row)).find(word), std::string::npos)
+          << prompt.where << ": no " << word << "\n" << run.Screen();
+      EXPECT_NE(run.CursorRow(), kCaptionRow) << prompt.where << "\n" << run.Screen();
+    }
+  }
+}
+
 // The caption word goes on to the caption's entry, and the notice word to a pause: neither
 // leaves the typed word standing on the prompt, on the form or on the result screen.
 TEST(TypedWord, TheCaptionWordIsWipedFromThePromptBeforeTheCaptionIsAsked) {
-  struct Case {
-    const char* where;
-    std::string keys;
-    int row, column;
-  } cases[] = {
-      {"form", KeepForm() + Line("CA"), 7, 46},
-      {"result screen", KeepForm() + Line("GO") + Line("CA"), 23, 35},
-  };
-  for (const Case& c : cases) {
-    Session run(c.keys);
+  for (const WordPrompt& prompt : WordPrompts()) {
+    Session run(prompt.Entered(kCaptionWord));
     ASSERT_TRUE(run.Go());
-    EXPECT_EQ(run.CursorRow(), 2) << c.where << ": the caption is not asked\n" << run.Screen();
-    EXPECT_EQ(run.Text(c.row, c.column, 8), "        ") << c.where << "\n" << run.Screen();
+    EXPECT_EQ(run.CursorRow(), kCaptionRow)
+        << prompt.where << ": the caption is not asked\n" << run.Screen();
+    EXPECT_EQ(prompt.FieldOf(run.Row(prompt.row)), kWiped) << prompt.where << "\n" << run.Screen();
   }
 }
 
 TEST(TypedWord, TheNoticeWordIsWipedFromThePromptDuringItsPause) {
-  struct Case {
-    const char* where;
-    std::string keys;
-    int row, column;
-  } cases[] = {
-      {"form", KeepForm() + Line("V"), 7, 46},
-      {"result screen", KeepForm() + Line("GO") + Line("V"), 23, 35},
-  };
-  for (const Case& c : cases) {
-    PauseWatcher con(c.keys, c.row);
-    RunOn(con);
-    ASSERT_FALSE(con.rowsAtPauses.empty()) << c.where << ": no pause";
-    const std::string& during = con.rowsAtPauses.back();
-    EXPECT_EQ(during.substr(static_cast<std::size_t>(c.column - 1), 8), "        ") << c.where << ": " << during;
+  for (const WordPrompt& prompt : WordPrompts()) {
+    // Pauses on the way to the prompt do not count: entering the word must bring one more.
+    const auto before = RowsAtPauses(prompt.Typed(kNoticeWord), prompt.row);
+    const auto after = RowsAtPauses(prompt.Entered(kNoticeWord), prompt.row);
+    ASSERT_GT(after.size(), before.size()) << prompt.where << ": the word brings no pause";
+    EXPECT_EQ(prompt.FieldOf(after.back()), kWiped) << prompt.where << ": " << after.back();
   }
 }
